In the log and exp array kernels, a single input outside the fast range costs far more than that one point. The shifted log sums are accumulated again serially over the whole array, and the residual sum recomputes its whole block in a serial loop. The serial loops also add in a different order, so one such point can change how the in-range contributions round. I want the extra work confined to the neighbourhood of the special point, and the order of summation to be the same with or without one. Results for fully in-range input must stay bit for bit identical; sums that include special points may move in the last digits.

All three array functions follow the same pattern today. They run the fast kernel over every point, collect an OR of the range tests in `special`, and repair the result afterwards if any test fired. The kernel side is fine. The weakness is the repair, which is written differently in each function and is much broader than the problem it fixes.

In `logShiftedSums`, `special` covers the whole array. If one difference `h[i] - shift` is zero, negative, subnormal, infinite or NaN, the lane sums are discarded, and a serial loop from 0 to `n` recomputes every difference, retests it, and accumulates the three sums again. `logArray` is milder because it has no sums to redo, but it still rescans the entire input to find the point that needs `std::log`.

In `sumSquaredExpResiduals` the repair is limited to a chunk of 512 points, but it is heavier per point. The serial loop evaluates `expKernel` again for each in-range point of the chunk, although those values were computed a moment earlier. An exponent beyond the limit is easy to imagine while a fit tries steep slopes: a strongly negative exponent just means a prediction of zero, which is a perfectly usable value.

The second effect is less obvious. The normal path keeps eight running sums and adds the lanes up at the end, while the repair path adds the points strictly from left to right. Floating-point addition is not associative, so the two orders can round differently. The contribution of in-range points therefore depends on whether some unrelated point was special.

A small case for `sumSquaredExpResiduals` shows this. Take `n` = 24, `offset` = 0, `slope` = 1, and every `lnd` equal to 0, so every prediction is exactly 1. Let `p[0]` be 0, let `p[1]`, `p[9]` and `p[17]` be 1 - 2^-27, and let all the others be 1. The squared residuals are then 1 at index 0, 2^-54 at the three other indices, and 0 elsewhere. Lane 1 collects 3 * 2^-54, and adding that to the 1 from lane 0 rounds up to 1 + 2^-52.

Now set `lnd[23]` to -750 and `p[23]` to 0. `std::exp(-750)` underflows to 0, so that residual is still 0 and nothing about the mathematical sum has changed. The present code takes the serial loop, where each 2^-54 is added to 1 separately and is lost to rounding, so the result is exactly 1. With the lane order kept, the result is 1 + 2^-52, the same as without the special point.

The remedy I prefer is to separate evaluation from summation. For each chunk I first run the kernel over all its points and store the values, then let the library overwrite the stored values of the special points, and only then sum. There is a single summation path, which always sees correct values, so the order cannot depend on the input. The extra work after a special point is one scan of its own chunk plus the library calls.

An alternative is to keep the combined loop and, when a chunk turns out to be special, restore saved lane sums and redo that chunk. That saves a store and a reload on the fast path, but it keeps two copies of the summation code that must agree in order, and such duplication is what causes the present discrepancy. `logShiftedSums` already has to store its logarithms in `lnd`, so for it the second stage only reads back what was written anyway. The exponential side needs a local array of 512 doubles, which is 4 KB of stack. I expect the reload to be cheap at that size, but that is worth measuring, since the fit spends nearly all its time in these functions.

Fully in-range input has to give identical bits, so I keep the grouping exactly as it is. In `logShiftedSums` the lanes run across all chunks, and the points after the last full group of eight are added after the lanes are reduced. Because 512 is a multiple of 8, chunk boundaries never split a group, and each index lands in the same lane as now. A `static_assert` records that requirement. In `sumSquaredExpResiduals` the lanes are already reduced per chunk and the tail follows, and that stays. The check against `stopAbove` also stays at the end of each chunk, so early stopping happens at the same points.

The library passes become two small functions, `patchLogs` and `patchExps`. `logArray` can share the first one by passing a shift of 0.0, because subtracting positive zero leaves every value unchanged, including negative zero. I deliberately leave the kernel loops inside the functions marked `MIVARO_VECTOR_CLONES` instead of moving them into a shared helper. If the compiler chose not to inline such a helper, it would be built only for the baseline instruction set, and the wide clones would lose their purpose. The patch passes are rare and serial, so that does not matter for them.

For the logarithm, consider `n` = 1000 with `h[3]` equal to `shift`, a positive `scale`, and every other difference in range. Today all 1000 points go through the serial loop, `lnd[3]` becomes minus infinity, and `sumL` is minus infinity. Afterwards only indices 0 to 511 are scanned again, the chunk from 512 to 999 is untouched by the repair, and both `lnd[3]` and `sumL` are still minus infinity. Of the special differences, subnormal ones are where `sumL` can stay finite, so that is where its last digits may shift.

Special points in the tail need no separate treatment, because the patch pass covers the whole chunk, including a final partial group, before any sum reads the values. NaN also behaves as before: a NaN total never compares greater than `stopAbove`, so the loop simply runs to the end. The fallback in `logArray` still reads `in` after `out` has been written, so the two arrays have to stay separate when special values can occur, as they do now.

Callers pass the same arguments and need no adjustment. The power-law fit takes the sums from `logShiftedSums` and passes its own `stopAbove` to the residual sum, and neither contract moves. What a caller can notice is a change in the last digits of a finite sum that includes a special point, and that follows directly from using one summation order.

A test should pin down the 24-point case with exact equality, once with `lnd[23]` at -750 and once with it at 0, because the two results must match. It should also place a special point at index 511, at index 512 and in the tail of a longer array, and check that the stored logarithms of all other points are bit for bit those of the same array without it. The existing cases that compare the sums with a small tolerance should hold as they are, since the values themselves still come from the same kernel and the same library functions.

@@ -28,6 +28,13 @@
 constexpr double kRoundMagic = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
 constexpr double kExpLimit = 708.0;                 // inside: normal result, no overflow
 constexpr std::uint64_t kAbsMask = 0x7fffffffffffffffULL;
+
+// The array loops run chunk by chunk: the kernel over the whole chunk, then the
+// library for the points outside the kernel's range, then the sums. A special
+// point costs one more pass over its chunk and leaves the summation order alone.
+constexpr int kChunk = 512;  // also the points between checks against stopAbove
+constexpr int kLanes = 8;    // independent running sums the compiler can vectorise
+static_assert(kChunk % kLanes == 0, "only the last chunk may end in a partial group of lanes");
 
 // Shift-and-or tests: floating-point comparisons (which may trap) and 64-bit
 // unsigned comparisons would keep the loops from being vectorised.
@@ -83,6 +90,27 @@
     return p * scale;
 }
 
+// Overwrites out[i] with the library's ln(in[i] - shift) where the kernel does
+// not apply; the other elements stay. Rare, so simply serial.
+void patchLogs(const double* in, double shift, double* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double d = in[i] - shift;
+        if (logNeedsLibrary(d) != 0) {
+            out[i] = std::log(d);
+        }
+    }
+}
+
+// The same for out[i] = exp(offset + slope * lnd[i]).
+void patchExps(const double* lnd, double offset, double slope, double* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double x = offset + slope * lnd[i];
+        if (expNeedsLibrary(x) != 0) {
+            out[i] = std::exp(x);
+        }
+    }
+}
+
 // Wider vectors where the processor has them (chosen at load time through an
 // ifunc, so glibc only). Every clone does the same operations in the same
 // order per lane, and the file is built without contraction into fused
@@ -96,61 +124,45 @@
 }  // namespace
 
 MIVARO_VECTOR_CLONES void logArray(const double* in, double* out, int n) {
-    std::uint64_t special = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = in[i];
-        special |= logNeedsLibrary(x);
-        out[i] = lnKernel(x);
-    }
-    if (special != 0) {
-        for (int i = 0; i < n; ++i) {
+    for (int begin = 0; begin < n; begin += kChunk) {
+        const int end = std::min(n, begin + kChunk);
+        std::uint64_t special = 0;
+        for (int i = begin; i < end; ++i) {
             const double x = in[i];
-            if (logNeedsLibrary(x) != 0) {
-                out[i] = std::log(x);
-            }
+            special |= logNeedsLibrary(x);
+            out[i] = lnKernel(x);
+        }
+        if (special != 0) {
+            patchLogs(in + begin, 0.0, out + begin, end - begin);
         }
     }
 }
 
 MIVARO_VECTOR_CLONES LogSums logShiftedSums(const double* h, double shift, double scale, const double* y,
                                             int n, double* lnd) {
-    // Eight running sums per quantity: independent lanes the compiler can vectorise.
-    constexpr int kLanes = 8;
+    // The lanes run on across the chunks; the points after the last full group
+    // of lanes are added at the end.
     double sumL[kLanes] = {}, sumLY[kLanes] = {}, sumLL[kLanes] = {};
-    std::uint64_t special = 0;
-    int i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        for (int l = 0; l < kLanes; ++l) {
-            const double d = h[i + l] - shift;
+    const int blocked = n - n % kLanes;
+    for (int begin = 0; begin < n; begin += kChunk) {
+        const int end = std::min(n, begin + kChunk);
+        std::uint64_t special = 0;
+        for (int i = begin; i < end; ++i) {
+            const double d = h[i] - shift;
             special |= logNeedsLibrary(d);
-            const double ln = lnKernel(d);
-            lnd[i + l] = ln;
-            const double value = ln * scale;
-            sumL[l] += value;
-            sumLY[l] += value * y[i + l];
-            sumLL[l] += value * value;
-        }
-    }
-    const int blocked = i;
-    for (; i < n; ++i) {
-        const double d = h[i] - shift;
-        special |= logNeedsLibrary(d);
-        lnd[i] = lnKernel(d);
-    }
-    if (special != 0) {
-        // Redo with the library where the kernel does not apply; rare, so simply serial.
-        LogSums sums;
-        for (int j = 0; j < n; ++j) {
-            const double d = h[j] - shift;
-            if (logNeedsLibrary(d) != 0) {
-                lnd[j] = std::log(d);
+            lnd[i] = lnKernel(d);
+        }
+        if (special != 0) {
+            patchLogs(h + begin, shift, lnd + begin, end - begin);
+        }
+        for (int i = begin; i + kLanes <= end; i += kLanes) {
+            for (int l = 0; l < kLanes; ++l) {
+                const double value = lnd[i + l] * scale;
+                sumL[l] += value;
+                sumLY[l] += value * y[i + l];
+                sumLL[l] += value * value;
             }
-            const double value = lnd[j] * scale;
-            sums.sumL += value;
-            sums.sumLY += value * y[j];
-            sums.sumLL += value * value;
-        }
-        return sums;
+        }
     }
     LogSums sums;
     for (int l = 0; l < kLanes; ++l) {
@@ -169,19 +181,24 @@
 
 MIVARO_VECTOR_CLONES double sumSquaredExpResiduals(const double* lnd, const double* p, int n, double offset,
                                                    double slope, double stopAbove) {
-    constexpr int kLanes = 8;
-    constexpr int kChunk = 512;  // points between checks against stopAbove
+    double fitted[kChunk];  // exp(offset + slope * lnd[i]) over the current chunk
     double total = 0;
     for (int begin = 0; begin < n; begin += kChunk) {
         const int end = std::min(n, begin + kChunk);
         double sums[kLanes] = {};
         std::uint64_t special = 0;
+        for (int j = begin; j < end; ++j) {
+            const double x = offset + slope * lnd[j];
+            special |= expNeedsLibrary(x);
+            fitted[j - begin] = expKernel(x);
+        }
+        if (special != 0) {
+            patchExps(lnd + begin, offset, slope, fitted, end - begin);
+        }
         int i = begin;
         for (; i + kLanes <= end; i += kLanes) {
             for (int l = 0; l < kLanes; ++l) {
-                const double x = offset + slope * lnd[i + l];
-                special |= expNeedsLibrary(x);
-                const double residual = expKernel(x) - p[i + l];
+                const double residual = fitted[i - begin + l] - p[i + l];
                 sums[l] += residual * residual;
             }
         }
@@ -190,19 +207,8 @@
             chunk += sums[l];
         }
         for (; i < end; ++i) {
-            const double x = offset + slope * lnd[i];
-            special |= expNeedsLibrary(x);
-            const double residual = expKernel(x) - p[i];
+            const double residual = fitted[i - begin] - p[i];
             chunk += residual * residual;
-        }
-        if (special != 0) {
-            // Out of the kernel's range somewhere: the library for those points, serially.
-            chunk = 0;
-            for (int j = begin; j < end; ++j) {
-                const double x = offset + slope * lnd[j];
-                const double residual = (expNeedsLibrary(x) != 0 ? std::exp(x) : expKernel(x)) - p[j];
-                chunk += residual * residual;
-            }
         }
         total += chunk;
         if (total > stopAbove) {
